Reading a worksheet's used range is spread over separate paths for a single cell, whole rows and two corners. Each path fills in the four bounds in its own way, so a rule about corners has to be checked in several places. Taking an address apart also copies its text repeatedly, although the text is only read. We want single cells and ranges to share one sequence from address to bounds, without those copies. Callers must notice nothing: every address keeps its present bounds, missing bounds and `SingleCell` value, including addresses with unreadable parts.

`ParseUsedRange` has two large halves today. If the address contains a ":", it cuts out two corners, decides whether they are whole rows, fills the bounds, orders them and returns from inside the branch. If there is no ":", it sets `SingleCell`, handles the address without a "$", and otherwise parses one corner and copies its column and row into the second pair of bounds. Both halves answer the same question, namely what the first and last corners are, but nothing in the code says so.

The helper beneath it adds to this. `ParseCorner` returns nothing and writes through two `std::optional` references, so a call such as `ParseCorner(last, range.Col2, range.Row2)` is only correct if the reader checks that the right pair of fields was passed. A corner is a column and a row that belong together, and I want it to be a value. A small `TCorner` struct in the anonymous namespace does that, and `ParseCorner` can then simply return one.

With that in place, the function becomes a short sequence. It finds the colon, deals with the one case that ignores its text, obtains a start and an end corner, assigns four bounds and orders them. A single cell fits in without a path of its own, because it is a range whose two corners are the same: `last` is just `first` when there is no colon. Ordering such a range does nothing, since neither column nor row can be greater than itself.

Whole rows remain a real distinction, because their corners hold a row number and no column. I keep that decision in one named boolean, `wholeRows`, which is true only when there is a colon and neither corner has a "$" left after its leading one is dropped. The colon condition matters. A single "$5" also has no further "$", but today it goes to `ParseCorner`, which tries "5" as a column and leaves both bounds missing. Without the condition it would turn into row 5 across 256 columns.

The other case to keep apart is a single cell without any "$". Today it yields 1 for all four bounds whatever the text is, so "A1" works and "B7" gives cell (1, 1) as well. That is the documented contract of the header, so I leave it as an early return and let its comment say plainly that the text is not consulted. Reading relative addresses properly would be a different change with different results, and it does not belong in a restructuring.

The copies are the second thing worth removing while the helpers change shape. For "$A$1:$D$20", each corner is first cut out with `substr`, then copied again without its leading "$", and then cut into a column string and a row string. That makes four `String` objects per corner and eight for the address, all of them only read. The amounts are small and I do not expect a measurable gain, but `std::u16string_view` expresses what these helpers do, and their `empty`, `size`, `find` and `substr` calls carry over directly. `RowNumber` and `ColumnNumber` therefore need only a new parameter type.

Views raise the question of lifetime. Each view points into the `address` parameter, which outlives the call, and the result holds integers only, so no view escapes. `DropLeadingDollar` returns a view of the text it was given rather than of a temporary, which is safe for the same reason. The public signature still takes `const String&`, so the exchange code in automation_xls.cpp keeps calling it as it does now.

I considered a smaller step, moving only the two swaps into a helper or only changing `ParseCorner`'s return type. Either would tidy a few lines but leave the two halves, and the single-cell half would still copy bounds by hand. I also considered separate functions for whole rows, corners and cells, each returning a `TUsedRange`. That would name the paths but keep all of them, when the point is that they share their ending.

Take "$D$1:$A$20" as a first example. Today the colon branch finds a further "$", so the two `ParseCorner` calls give column 4 with row 1 and column 1 with row 20. The columns are then swapped and the rows are not, which leaves columns 1 to 4 and rows 1 to 20. In the new form `start` is {4, 1} and `end` is {1, 20}, and the same two comparisons produce the same four bounds, with `SingleCell` false.

For "$B$2", the present code skips the colon branch, parses "B$2" into column 2 and row 2, and copies both into `Col2` and `Row2`. In the new form `first` and `last` are both "B$2", `wholeRows` is false because there is no colon, and each corner is {2, 2}. The bounds are again 2 throughout and `SingleCell` is true. The corner is parsed twice here, which costs a few character comparisons and saves a special case.

Unreadable text needs the same care. "$A:$D" has no further "$" in either corner, so it counts as whole rows: the columns are 1 and 256, and `RowNumber` refuses the letters, so both rows are missing. That stays exactly so, as does the rule that a swap happens only when both bounds exist. A corner without a "$" inside a mixed range, as in "$A$1:$D", still gives a column and no row, because `ParseCorner` now states that case as its own return.

Tests should pin the equivalence, and the existing cases that call `ParseUsedRange` probably cover much of it already. I would make sure they include "$1:$20", "$B$2", "A1", the reversed "$D$1:$A$20", and the incomplete "$A:$D" and "$5", checking each bound separately and `SingleCell` too. "$5" deserves particular attention, since it is the input that the shared sequence could most easily misread as a whole row. The comment at the top of the file should also describe the first and last corner, because that is now how every bound except those of the "$"-free cell comes about.

@@ -1,11 +1,13 @@
 /*
  * Converts between numbers and worksheet addresses. Writing goes through BlockAddress, which takes
- * its column letters from BlockColumnLetters; reading goes through ParseUsedRange, which cuts the
- * address into corners for RowNumber and ColumnNumber. Text these two cannot read gives a missing
- * bound, not an exception, so callers check Complete() before using the bounds.
+ * its column letters from BlockColumnLetters; reading goes through ParseUsedRange, which brings
+ * the address to a first and a last corner and takes the bounds from them. Text that RowNumber and
+ * ColumnNumber cannot read gives a missing bound, not an exception, so callers check Complete()
+ * before using the bounds.
  */
 #include "grid/exchange/automation_sheet_address.h"
 
+#include <string_view>
 #include <utility>
 
 #include "grid/control/core/grid_error.h"
@@ -19,7 +21,7 @@
 String Letter(int32_t index) { return String(1, static_cast<char16_t>(u'A' + index - 1)); }
 
 // Decimal digits only, as a row number; missing when anything else is there.
-std::optional<int32_t> RowNumber(const String& text) {
+std::optional<int32_t> RowNumber(std::u16string_view text) {
   // Nine digits, at most 999999999, fit in int32_t; ten might not.
   if (text.empty() || text.size() > 9) return std::nullopt;
   int32_t value = 0;
@@ -30,7 +32,7 @@
   return value;
 }
 
-std::optional<int32_t> ColumnNumber(const String& letters) {
+std::optional<int32_t> ColumnNumber(std::u16string_view letters) {
   if (letters.empty() || letters.size() > 2) return std::nullopt;
   int32_t value = 0;
   for (const char16_t c : letters) {
@@ -41,14 +43,21 @@
   return value;
 }
 
-String DropLeadingDollar(const String& text) { return !text.empty() && text[0] == u'$' ? text.substr(1) : text; }
+// One corner of a used range; a part its text does not give is missing.
+struct TCorner {
+  std::optional<int32_t> Column, Row;
+};
+
+std::u16string_view DropLeadingDollar(std::u16string_view text) {
+  return !text.empty() && text.front() == u'$' ? text.substr(1) : text;
+}
 
 // "B$2" (after its leading "$" is gone): the column and the row.
-void ParseCorner(const String& corner, std::optional<int32_t>& column, std::optional<int32_t>& row) {
+TCorner ParseCorner(std::u16string_view corner) {
   const size_t dollar = corner.find(u'$');
   // Without a "$" the whole corner is taken as the column, so "B" gives column 2 and no row.
-  column = ColumnNumber(corner.substr(0, dollar));
-  row = dollar == String::npos ? std::nullopt : RowNumber(corner.substr(dollar + 1));
+  if (dollar == String::npos) return {ColumnNumber(corner), std::nullopt};
+  return {ColumnNumber(corner.substr(0, dollar)), RowNumber(corner.substr(dollar + 1))};
 }
 
 }  // namespace
@@ -72,33 +81,27 @@
 TUsedRange ParseUsedRange(const String& address) {
   TUsedRange range;
   const size_t colon = address.find(u':');
-  if (colon != String::npos) {
-    const String first = DropLeadingDollar(address.substr(0, colon));
-    const String last = DropLeadingDollar(address.substr(colon + 1));
-    // "$A:$D" comes here too; RowNumber refuses its letters and the rows stay missing.
-    if (first.find(u'$') == String::npos && last.find(u'$') == String::npos) {
-      range.Col1 = 1;
-      range.Col2 = kWholeRowColumns;
-      range.Row1 = RowNumber(first);
-      range.Row2 = RowNumber(last);
-    } else {
-      ParseCorner(first, range.Col1, range.Row1);
-      ParseCorner(last, range.Col2, range.Row2);
-    }
-    // Corners given last to first span the same block.
-    if (range.Col1 && range.Col2 && *range.Col1 > *range.Col2) std::swap(range.Col1, range.Col2);
-    // Rows and columns are ordered separately, so "$D$1:$A$20" becomes columns 1 to 4, rows 1 to
-    // 20.
-    if (range.Row1 && range.Row2 && *range.Row1 > *range.Row2) std::swap(range.Row1, range.Row2);
-    return range;
-  }
-  range.SingleCell = true;
-  if (address.find(u'$') == String::npos) {
+  range.SingleCell = colon == String::npos;
+  // A single cell without a "$" is taken as cell (1, 1), whatever its text.
+  if (range.SingleCell && address.find(u'$') == String::npos) {
     range.Col1 = range.Col2 = range.Row1 = range.Row2 = 1;
     return range;
   }
-  ParseCorner(DropLeadingDollar(address), range.Col1, range.Row1);
-  range.Col2 = range.Col1;
-  range.Row2 = range.Row1;
+  const std::u16string_view text = address;
+  const std::u16string_view first = DropLeadingDollar(text.substr(0, colon));
+  // A single cell is both of its corners.
+  const std::u16string_view last = range.SingleCell ? first : DropLeadingDollar(text.substr(colon + 1));
+  // "$A:$D" counts as whole rows too; RowNumber refuses its letters and the rows stay missing.
+  const bool wholeRows = !range.SingleCell && first.find(u'$') == String::npos && last.find(u'$') == String::npos;
+  const TCorner start = wholeRows ? TCorner{1, RowNumber(first)} : ParseCorner(first);
+  const TCorner end = wholeRows ? TCorner{kWholeRowColumns, RowNumber(last)} : ParseCorner(last);
+  range.Col1 = start.Column;
+  range.Row1 = start.Row;
+  range.Col2 = end.Column;
+  range.Row2 = end.Row;
+  // Corners given last to first span the same block. Rows and columns are ordered separately, so
+  // "$D$1:$A$20" becomes columns 1 to 4, rows 1 to 20.
+  if (range.Col1 && range.Col2 && *range.Col1 > *range.Col2) std::swap(range.Col1, range.Col2);
+  if (range.Row1 && range.Row2 && *range.Row1 > *range.Row2) std::swap(range.Row1, range.Row2);
   return range;
 }
